The worksheet editing tests check what a command does to a matrix, but not whether the user can take it back. If undo lost a typed value, restored only half of a rename, or put a deleted tile back in the wrong place, these tests would still pass. Please cover undo and redo for three cases: an edit made of several commands, which must count as a single step and offer nothing to undo while it is still open; a rename that gives a new name; and the deletion of one tile among several with the same name.

The comment at the top of the file lists what it covers: edit mode, resize, fill, the standard matrices, the text import, comment, rename and delete. Undo is not in that list. The rename test, for example, ends once the status tip shows the new comment and Modified is set. It pins down the forward direction of the command and says nothing about the way back.

That matters because the worksheet promises more than the forward direction. TEditSession describes the edit of a tile as one undo step that everything done meanwhile joins, and TUndoHistory says that there is nothing to undo or redo until the edit ends. These are promises about the editing commands, so this is the natural place to hold the program to them.

Three cases carry different risks. An edit gathers several parts that must be undone in reverse order and redone in order. A rename can change both the name and the comment, and undo must bring back both. A deletion changes the places in the list, so undo has to reinsert the tile at its old index and not simply append it.

All three need the same check: compare the worksheet before the command, after it, after undo and after redo. I therefore want one description of the whole worksheet and one function that walks through undo and redo. SheetState gives one string per tile, in list order, holding the name, the comment, the column and row counts and the elements. CheckLastStep takes the state from before the command, reads the present state itself, and first requires the two to differ, so a command that did nothing cannot pass by accident.

I compare a QStringList rather than a struct of my own because QCOMPARE already prints string lists usefully on a mismatch. The counts belong in the string because the elements alone are ambiguous: four elements could be 2 x 2 or 1 x 4. The elements go through FullCellText, which reads back to the same double, whereas CellText shortens to a few digits and could hide a difference. The comment comes from f.Stored, so it is the one a save would write.

The edit test starts from the columns (1, 2) and (3, 4). It fills the matrix with 7, types 5 into the first cell, resizes to 3 x 3, types 8 into the last cell and saves. The resize takes the typed 5 first and pads with zeros, so the elements column after column are 5, 7, 0, 7, 7, 0, 0, 0, 8. The tile's state string ends in 2|2|1|2|3|4 before the edit and in 3|3|5|7|0|7|7|0|0|0|8 after it. One undo must give the first and one redo the second. If the fill and the resize were separate steps, a single undo would stop at an intermediate matrix.

Before the save, the same test asks that CanUndo is false and that the number of steps is still what it was before the commands. After the save, the number must be exactly one higher. I compare against a count taken at the start instead of a fixed number, because adding the tile probably records a step of its own, and that is not what this test is about.

In the rename test, the state is taken just before N12 is triggered, and the check runs after the existing ones. Renaming A to B should go back to A with the old comment in a single undo. Today a rename whose undo restored the name but left the new comment behind would pass. I leave out the null answer, which stands for a cancelled prompt: the history's own description says that a rename that keeps the name only marks the worksheet touched, so I do not want to demand a step there. The other tile called A is part of the state too, so undo must not disturb it.

The deletion gets its own test instead of an addition to deleteFocusedOnly. That test is about which tile goes and where the focus lands, and an undo in the middle of it could disturb the focus. The new one has three tiles named A with the values 1, 2 and 3, and deletes the middle one with the Delete key. Undo must give 1, 2, 3 in that order. A tile put back at the end would give 1, 3, 2 and fail, since the state keeps the list order.

I call Undo and Redo on the history directly instead of going through menu items. The subject here is what the commands record, not how the menu reaches the history, and this way the checks do not depend on item names or on where the focus is after a deletion. The comment at the top of the file should mention undo and redo as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The editing commands of the tile menu: edit mode, resize, fill, the
-// standard matrices, the text import, comment, rename and delete.
+// standard matrices, the text import, comment, rename and delete; and undo
+// and redo of an edit, a rename and a delete.
 
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -36,6 +37,30 @@
     {
         for (const QString& answer : answers)
             answer.isNull() ? f.platform.QueueInputCancel() : f.platform.QueueInput(answer);
+    }
+    // One text per tile, in list order: name, comment, column and row counts, elements.
+    QStringList SheetState() const
+    {
+        QStringList state;
+        for (const auto& entry : f.sheet->MatrixList) {
+            const TMatrix& m = *entry.Object;
+            QStringList parts{entry.String, QString::fromStdString(f.Stored(&m).Comment),
+                              QString::number(m.Data.ColCount), QString::number(m.Data.RowCount)};
+            for (double v : TTileMenuFixture::Elements(m))
+                parts << FullCellText(v);
+            state << parts.join(QLatin1Char('|'));
+        }
+        return state;
+    }
+    // One undo must give the state `before`, and one redo the present state again.
+    void CheckLastStep(const QStringList& before)
+    {
+        const QStringList after = SheetState();
+        QVERIFY(after != before);
+        f.sheet->History().Undo();
+        QCOMPARE(SheetState(), before);
+        f.sheet->History().Redo();
+        QCOMPARE(SheetState(), after);
     }
     static TMatrix Col(std::initializer_list<double> values)
     {
@@ -203,6 +228,27 @@
         QCOMPARE(TTileMenuFixture::Elements(*tile->Grid()->Matrix()), Values({1, 2, 3, 9, 0, 0}));
     }
 
+    // Whatever is done between N2 and C1 is undone and redone as one step.
+    void editIsOneUndoStep()
+    {
+        TTilePanel* tile = Editing(Col({1, 2, 3, 4}));
+        const QStringList before = SheetState();
+        const TUndoHistory& history = f.sheet->History();
+        const int steps = history.Count();
+        QueueAnswers(QStringList{"7", "3", "3"});
+        f.Trigger("N4");
+        tile->Grid()->Cells()->SetCellText(0, 0, QStringLiteral("5"));
+        f.Trigger("N1");
+        tile->Grid()->Cells()->SetCellText(2, 2, QStringLiteral("8"));
+        // The open edit is no step yet, and nothing before it can be undone.
+        QVERIFY(!history.CanUndo());
+        QCOMPARE(history.Count(), steps);
+        f.Trigger("C1");
+        QCOMPARE(history.Count(), steps + 1);
+        QCOMPARE(TTileMenuFixture::Elements(*tile->Grid()->Matrix()), Values({5, 7, 0, 7, 7, 0, 0, 0, 8}));
+        CheckLastStep(before);
+    }
+
     void fillAndStandard_data()
     {
         QTest::addColumn<QString>("item");
@@ -418,6 +464,7 @@
         TTilePanel* tile = f.AddFocused(m);
         f.sheet->Modified = false;
         answer.isNull() ? f.platform.QueueInputCancel() : f.platform.QueueInput(answer);
+        const QStringList before = SheetState();
         f.Trigger("N12");
         QCOMPARE(f.platform.Prompts().back().Caption, QStringLiteral("Переименование"));
         QCOMPARE(f.platform.Prompts().back().Text, QStringLiteral("Введите новое название"));
@@ -432,6 +479,21 @@
         QCOMPARE(QString::fromStdString(f.Stored(tile->Grid()->Matrix()).Comment), newComment);
         QCOMPARE(tile->Grid()->statusTip(), newComment);
         QVERIFY(f.sheet->Modified);
+        // A new name is one step, together with the comment that follows it.
+        if (!answer.isNull())
+            CheckLastStep(before);
+    }
+
+    // Undo puts a deleted tile back at its place in the list, not at the end.
+    void deleteIsUndoneInPlace()
+    {
+        f.Add(TWorksheetFixture::Make(QStringLiteral("A"), 1, 1, {1}), {200, 10});
+        TTilePanel* focused = f.AddFocused(TWorksheetFixture::Make(QStringLiteral("A"), 1, 1, {2}));
+        f.Add(TWorksheetFixture::Make(QStringLiteral("A"), 1, 1, {3}), {300, 10});
+        const QStringList before = SheetState();
+        QTest::keyClick(focused->Grid(), Qt::Key_Delete);
+        QCOMPARE(f.sheet->MatrixList.Count(), 2);
+        CheckLastStep(before);
     }
 
     void deleteFocusedOnly()
